In the tiled preview, nothing the canvas draws says which page is which. The highlight frame marks the page in focus, but the other pages look alike, so finding a given page means counting from the first tile. When several pages are tiled, show the page number under every page, and make the number of the page in focus stand out like its frame. Clicking a number should act like clicking its page. Tiled pages may shrink slightly to make room, but where the tiles are too small, leave the numbers out and keep today's placement.

In the tiled layout, `paintEvent` draws each page image and then a frame around it: three pixels wide in the highlight colour for the page in focus, one pixel and black for the rest. That frame is the canvas's only mark of identity. `PreviewLayout` can produce a status text such as "Page 1-4 of 10", which gives the range but does not tie a number to a tile. With a dozen similar tiles, the user has to count along the rows.

The canvas already has what it needs. `placements` returns pairs of page number and rectangle, so the number is at hand wherever a page is painted or clicked. What is missing is a place to write it. The page is currently fitted to the whole cell, and when its height limits the fit it fills the cell from top to bottom, leaving only the eight-pixel `kMargin` between rows.

I could write the number over a corner of the page image instead, which would leave the placements alone. I decide against that because the preview exists to show what will be printed, and a badge on the page could cover report content or be taken for part of it. A strip of its own below the page avoids both problems, at the cost of a slightly smaller page.

The strip's height is the font's height plus a gap of three pixels, `kCaptionGap`. The gap has a purpose: the focus frame's three-pixel pen is centred on the page's edge, so it reaches one pixel beyond the page. With the gap, the highlighted number does not touch the frame.

Placing, painting and clicking must all agree on whether there is a strip and how high it is. I therefore put that decision in one helper, `captionHeight`, which returns zero when pages are not numbered. It needs the cell size, so the cell arithmetic moves out of `placements` into `tiledCell`, with the same formula. Both can be free functions in the unnamed namespace, because everything they need comes from the layout, the viewport and the font metrics. The class declaration stays as it is.

Take an 816 by 616 viewport with two pages across and two down. Without the margins it is 800 by 600, so each cell is (800 - 8) / 2 = 396 wide and (600 - 8) / 2 = 296 high. Today a portrait A4 page is scaled to 209 by 296, and page 1 has its top left corner at (101, 8). The page takes the full height of the cell.

Suppose the font is 15 pixels high, so the strip is 18. The page is then fitted into 396 by 278 and becomes 196 by 278, with page 1 at (108, 8). Its strip covers rows 286 to 303, and 303 is the last row of the cell. The page loses about six percent of its height, and the row below still starts at 312. Where the width limits the fit and there is enough spare height, the page keeps its size and only moves up by about half the strip.

Small tiles need a limit, because there the strip would take too large a share of the cell. I number pages only when the cell is at least six strips high. With the same viewport and font but eight pages across and eight down, a cell is (600 - 56) / 8 = 68 pixels high. That is below 6 * 18 = 108, so `captionHeight` gives zero and a portrait page is still placed at 48 by 68, exactly as now. A cell of exactly 108 does get its number.

Width matters as well, since a very narrow cell could cut a number off. The helper also returns zero when the cell is narrower than the number of the last page, which has the most digits. For the wording I prefer "Page 12", matching the layout's status text, and fall back to "12" when the word does not fit. That choice is measured with the last page's number too, so pages of equal width do not mix the two forms, assuming the font's digits are equally wide, as they usually are.

A tiled layout that shows a single page gets no number. The highlight frame already follows that rule, since it requires `shown()` to be greater than one, and a lone page has no neighbour to be confused with. Outside the tiled layout the helper returns zero as well. The page-width branch only changes in how it spells its width: `viewport_.width() - 2 * kMargin - scrollBar` is the same value as the inner width minus the scroll bar.

Painting needs some care. The loop skips a page whose rectangle lies outside the repaint area, so that no image is rendered for it. The strip lies below that rectangle, so a repaint touching only the strip would leave it blank if the number were drawn after the skip. I test the strip against the repaint area separately and before the page's own test. The number is then restored without calling `image`, which keeps the rendering lazy.

For colours I stay with the palette. The page in focus gets the `highlight` brush behind its number and `HighlightedText` for the text, so frame and number read as one mark. The other numbers use `WindowText` directly on the canvas background. The frame sets its own pen afterwards, so the pen used for the number does not leak into it.

A number under a page invites a click, and ignoring it would feel broken. `mousePressEvent` therefore extends each page's rectangle downwards by the strip's height before testing the point. Because the page and its strip together stay inside one cell, these extended areas still do not overlap, and a click still emits `pageClicked` at most once. When the strip's height is zero, the area is the page's rectangle, as today.

The preview window passes the scroll area's viewport size to `relayout`, and that call needs nothing new. Tests should pin down that a click just below a tiled page emits that page in a roomy layout and emits nothing in a crowded one. They should also check that repainting only a strip leaves `rendered()` unchanged. Those tests should derive positions from the widget's font metrics, since the strip's height depends on the font. Any existing test that clicks within a few pixels of a tiled page's edge should be checked, because the page can now be a little narrower.

@@ -1,6 +1,7 @@
 /*
  * Places the shown pages in the viewport. In tiled layout the viewport is split into equal cells,
- * each holding a page scaled to fit and centred. In single layout the current page is sized by the
+ * each holding a page scaled to fit and centred, with its number underneath while more than one
+ * page is shown and the cells have room for it. In single layout the current page is sized by the
  * zoom percent or the page width. `paintEvent` renders an image only for pages that intersect the
  * repaint area, at exactly their placed size, and keeps recent images in a short most-recent-first
  * list keyed by page and size. `relayout` must set the viewport before placements are meaningful,
@@ -8,6 +9,7 @@
  */
 #include "frame/ui/page_canvas.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMargin = 8;
+// Clear pixels between a tiled page and its number; the focus frame reaches one of them.
+constexpr int kCaptionGap = 3;
+// Tiled pages are numbered only in cells at least this many caption strips high.
+constexpr int kMinCellStrips = 6;
 // Beyond 16 images, the least recently used one is dropped.
 constexpr std::size_t kKeptImages = 16;
 constexpr double kMmPerInch = 25.4;
@@ -29,6 +35,46 @@
   QSize s(static_cast<int>(page.width() * 100), static_cast<int>(page.height() * 100));
   s.scale(box.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio);
   return s;
+}
+
+// The size of one cell of the tiled layout: the viewport without the margins around and between
+// the cells, split evenly.
+QSize tiledCell(const PreviewLayout& layout, QSize viewport) {
+  const QSize inner = viewport - QSize(2 * kMargin, 2 * kMargin);
+  const int across = layout.across(), down = layout.down();
+  // For example, an inner width of 800 with 3 across gives cells (800 - 16) / 3 = 261 pixels
+  // wide.
+  return QSize((inner.width() - (across - 1) * kMargin) / across,
+               (inner.height() - (down - 1) * kMargin) / down);
+}
+
+// The height of the strip under each tiled page that holds its number; 0 when the pages are not
+// numbered (a single page shown, or cells too small to spare the room).
+int captionHeight(const PreviewLayout& layout, QSize viewport, const QFontMetrics& metrics) {
+  if (!layout.tiled() || layout.shown() < 2) return 0;
+  const QSize cell = tiledCell(layout, viewport);
+  const int strip = kCaptionGap + metrics.height();
+  if (cell.height() < kMinCellStrips * strip) return 0;
+  // The last page's number has the most digits.
+  if (cell.width() < metrics.horizontalAdvance(QString::number(layout.pages()))) return 0;
+  return strip;
+}
+
+// "Page 12", or "12" where the word does not fit. The last page's number is the one measured, so
+// pages of the same width are all captioned alike.
+QString captionText(int page, int lastPage, int width, const QFontMetrics& metrics) {
+  const QString pattern("Page %1");
+  const bool fits = metrics.horizontalAdvance(pattern.arg(lastPage)) <= width;
+  return fits ? pattern.arg(page) : QString::number(page);
+}
+
+// Writes a page's number into the strip under it, on the highlight colour for the page in focus.
+void drawCaption(QPainter& painter, const QRect& strip, const QString& text, bool focus,
+                 const QPalette& palette) {
+  const QRect line = strip.adjusted(0, kCaptionGap, 0, 0);
+  if (focus) painter.fillRect(line, palette.highlight());
+  painter.setPen(palette.color(focus ? QPalette::HighlightedText : QPalette::WindowText));
+  painter.drawText(line, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -57,22 +103,21 @@
 std::vector<std::pair<int, QRect>> PageCanvas::placements() const {
   std::vector<std::pair<int, QRect>> placed;
   if (layout_.pages() == 0) return placed;
-  const QSize inner = viewport_ - QSize(2 * kMargin, 2 * kMargin);
   if (layout_.tiled()) {
-    const int across = layout_.across(), down = layout_.down();
-    // For example, an inner width of 800 with 3 across gives cells (800 - 16) / 3 = 261 pixels
-    // wide.
-    const QSize cell((inner.width() - (across - 1) * kMargin) / across,
-                     (inner.height() - (down - 1) * kMargin) / down);
+    const int across = layout_.across();
+    const QSize cell = tiledCell(layout_, viewport_);
+    const int caption = captionHeight(layout_, viewport_, fontMetrics());
     for (int i = 0; i < layout_.shown(); ++i) {
       const int page = layout_.firstPage() + i;
-      const QSize s = fitted(pages_[static_cast<std::size_t>(page - 1)], cell);
+      // The page leaves room for the strip with its number, so both stay within the cell.
+      const QSize s =
+          fitted(pages_[static_cast<std::size_t>(page - 1)], cell - QSize(0, caption));
       const QPoint cellAt(kMargin + (i % across) * (cell.width() + kMargin),
                           kMargin + (i / across) * (cell.height() + kMargin));
       // `i % across` picks the column and `i / across` picks the row, and the page is centred in
-      // its cell.
+      // its cell together with the strip under it.
       placed.emplace_back(page, QRect(cellAt + QPoint((cell.width() - s.width()) / 2,
-                                                      (cell.height() - s.height()) / 2),
+                                                      (cell.height() - caption - s.height()) / 2),
                                       s));
     }
     return placed;
@@ -84,7 +129,7 @@
     // The page runs taller than the window, so the width leaves room for the vertical scroll bar.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // The huge height means only the width limits the fit.
-    s = fitted(p, QSize(inner.width() - scrollBar, 1 << 20));
+    s = fitted(p, QSize(viewport_.width() - 2 * kMargin - scrollBar, 1 << 20));
   } else {
     // At 96 dpi and 100%, 96 / 25.4 ≈ 3.78 pixels per mm, so a 210 mm page is about 793 pixels
     // wide.
@@ -117,21 +162,30 @@
 
 void PageCanvas::paintEvent(QPaintEvent* e) {
   QPainter painter(this);
+  const int caption = captionHeight(layout_, viewport_, fontMetrics());
   for (const auto& [page, rect] : placements()) {
+    // The highlight appears only in tiled layout with more than one page shown.
+    const bool focus = layout_.tiled() && layout_.shown() > 1 && page == layout_.currentPage();
+    // The number lies outside the page, so it is checked against the repaint area by itself.
+    const QRect strip(rect.left(), rect.bottom() + 1, rect.width(), caption);
+    if (caption > 0 && strip.intersects(e->rect()))
+      drawCaption(painter, strip,
+                  captionText(page, layout_.pages(), strip.width(), fontMetrics()), focus,
+                  palette());
     // Pages outside the repaint area are skipped, so no image is rendered for them.
     if (!rect.intersects(e->rect())) continue;
     painter.drawImage(rect.topLeft(), image(page, rect.size()));
-    // The highlight frame appears only in tiled layout with more than one page shown.
-    const bool focus = layout_.tiled() && layout_.shown() > 1 && page == layout_.currentPage();
     painter.setPen(QPen(focus ? palette().highlight().color() : Qt::black, focus ? 3 : 1));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
   }
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* e) {
-  // Placed rectangles do not overlap, so a click emits at most one page.
+  const int caption = captionHeight(layout_, viewport_, fontMetrics());
+  // A page's number belongs to the page. Placed rectangles do not overlap even with the strips
+  // under them, so a click emits at most one page.
   for (const auto& [page, rect] : placements())
-    if (rect.contains(e->position().toPoint())) emit pageClicked(page);
+    if (rect.adjusted(0, 0, 0, caption).contains(e->position().toPoint())) emit pageClicked(page);
 }
 
 }  // namespace obrazac::ui
